The installation creates a fixed set of shortcuts. A package that ships a guide or a second tool cannot give it a Start-menu or desktop shortcut without a code change.

Let SETUP.INI list further shortcuts as `name=file` lines, in the sections `StartMenuShortcuts` and `DesktopShortcuts`. They follow the wizard's existing check boxes, point to files directly in the destination folder, and are recorded for removal like the others. Leave out a line whose file is not there or whose name cannot be a file name. The installation's own shortcuts win a name clash, and a SETUP.INI without these sections changes nothing.

The shortcuts that phase B makes are written out in code. `CreateStartMenuShortcuts` passes `CreateShortcut` literal combinations of a title, a target constant such as `kMainProgram` and the destination. `CreateDesktopShortcut` does the same for one link to the main program. Neither consults any package data, so a package with an extra document or tool can deliver the file but cannot make it reachable from the Start menu or the desktop.

The data needed is already at hand. `InstallChoices` carries `SetupIni`, a parsed `IniFile`, and that class offers `Keys` and `ReadString`, which suit a section of `name=file` lines. I use two sections, `StartMenuShortcuts` and `DesktopShortcuts`, because the user ticks the two places separately and a package may want a guide in the menu but not on the desktop. `SetupIni` is a `unique_ptr` and may be null, so the new code returns at once in that case. I still have to check that no existing SETUP.INI uses these section names for something else.

One helper in the anonymous namespace, `CreateListedShortcuts`, serves both places. It takes the section and the target folder with its trailing backslash. A private member function would need a declaration in the class, and nothing here depends on private state: the services and the choices are enough. Calling it from inside the two existing functions, rather than from `Integrate`, also means that the Start-menu and desktop check boxes govern the listed shortcuts with no further condition.

Where the calls stand matters because the service that saves a link file overwrites an existing one. If the listed shortcuts came last, a line whose name equals the product title would replace the link to the main program. I therefore create the listed ones first, so that the installation's own links are written over them on a clash. The desktop call comes after the `desk.empty()` check, so a system without a desktop folder still gets no desktop shortcut and no error.

The name becomes part of a path, so it needs some care. `FileNamePart` drops backslashes, slashes, colons and control characters, but it leaves characters such as `?` and `*`, which Windows refuses in a file name. `LinkFileName` returns an empty text for a name holding one of those, and also for a name made only of dots and spaces, and the line is then skipped. I prefer skipping to substituting characters, since a silently altered name is harder for the package's author to trace than a missing link. The description keeps the name as SETUP.INI gives it.

The value must be a plain file name. When `FilePart(file)` differs from `file`, the value has a folder or a drive in it, and the line is skipped. Taking just the file part would be more lenient, but it could match a different file of the same name in the destination root. `FileExists` then decides whether the file is there. This check is useful because the user chooses which groups to install, so a listed file may well be absent from a given installation, and a dead shortcut would be worse than none.

Take the destination `C:\Texts\` and a `StartMenuShortcuts` section with `Guide=guide.pdf`, `Help?=help.txt` and `Notes=docs\notes.txt`, where all three files exist. Under the present lines the section has no effect. Under the new lines the Start-menu folder also gets `Guide.lnk`, with the target `C:\Texts\guide.pdf` and the working folder `C:\Texts\`. `Help?` is left out because of the question mark, and `Notes` because its value names a folder. If `guide.pdf` were not in the destination, `Guide` would be left out too.

The listed shortcuts get no icon file. `ShellLink` leaves empty texts unset, so the shell should show the target's own icon, and a document then looks like a document. Reusing the `icon` argument would put the partner icon on a guide or a tool that has nothing to do with it.

Removal needs no separate work. Each listed shortcut is passed `choices_.Installed`, the same record that the existing ones use, and the uninstall log is written after the shortcuts from that list. A clash records the same link path twice, which the list ignores once it has been sorted.

Tests should pin down a listed file that exists, with its target, its description and its line in the record, in both the menu and the desktop case. They should also cover a missing file, a value with a folder, an unusable name, and a name equal to the product title, where the main program's link must be the one that remains. Finally, a null `SetupIni` and one without the two sections must each give the same shortcuts as today.

@@ -1,11 +1,13 @@
 // Phase B of the run: shortcuts, the Add/Remove Programs entry, the uninstall
-// log and the indexing run. It no longer looks at the close marker.
+// log and the indexing run. It no longer looks at the close marker. SETUP.INI
+// may list shortcuts to make beside the fixed ones.
 #include <algorithm>
 #include <cstdint>
 
 #include "InstallMain/GuardedUninstaller.h"
 #include "InstallMain/Installation.h"
 #include "InstallMain/Shortcuts.h"
+#include "InstallPak/IniFile.h"
 #include "System/Paths.h"
 
 namespace zarno {
@@ -17,9 +19,42 @@
 constexpr char kUpdater[] = "update.exe";
 constexpr char kPartnerIcon[] = "velmira.ico";
 
+// The sections of SETUP.INI that list further shortcuts, one line "name=file" for each. The file
+// is one that lies directly in the destination.
+constexpr char kStartMenuSection[] = "StartMenuShortcuts";
+constexpr char kDesktopSection[] = "DesktopShortcuts";
+
 // From Vista on, Setup runs elevated: the program it delivers, and any DLL
 // that someone placed beside it in the destination, must not run with that right.
 bool StartsAsShellUser(const PlatformFlags& platform) { return platform.IsNT && platform.IsVista && platform.IsAdmin; }
+
+// A listed shortcut's name as a file name. Empty when it holds a character that Windows refuses
+// there, or nothing but dots and spaces.
+std::string LinkFileName(const std::string& name) {
+  const std::string file = FileNamePart(name);
+  if (file.find_first_of("*?\"<>|") != std::string::npos) return {};
+  if (file.find_first_not_of(". ") == std::string::npos) return {};
+  return file;
+}
+
+// Makes the shortcuts that a section of SETUP.INI lists, in folder (with its trailing backslash),
+// and records them for removal. Called before the fixed shortcuts are made, so that these
+// overwrite a listed one of the same name.
+void CreateListedShortcuts(SystemServices& services, InstallChoices& choices, const char* section,
+                           const std::string& folder) {
+  if (!choices.SetupIni) return;
+  const std::string& dest = choices.DestFolder;
+  for (const std::string& name : choices.SetupIni->Keys(section)) {
+    const std::string link = LinkFileName(name);
+    const std::string file = choices.SetupIni->ReadString(section, name);
+    // A value with a folder or a drive is left out: its last part could name another file.
+    if (link.empty() || file.empty() || FilePart(file) != file) continue;
+    // The file may belong to a group that the user did not choose.
+    if (!services.FileExists(dest + file)) continue;
+    // No icon file is given, so the shell shows the target's own icon.
+    CreateShortcut(services, {folder + link, name, dest + file, "", dest, "", 0}, &choices.Installed);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
   const std::string title = lang_.ProductTitle();
   const std::string uninstall = lang_.LangMessage(msg::sUnInstall);
   InstalledFiles& record = choices_.Installed;
+  CreateListedShortcuts(services_, choices_, kStartMenuSection, folder);
   // Each shortcut is passed the record, so it is listed for removal.
   CreateShortcut(services_, {folder + title, title, dest + kMainProgram, "", dest, icon, 0}, &record);
   CreateShortcut(services_, {folder + FileNamePart(uninstall), uninstall, dest + kUninstallerName, "", dest, icon, 0},
@@ -87,6 +123,7 @@
   const std::string desk = services_.SpecialFolder(allUsers ? kCsidlCommonDesktop : kCsidlDesktop);
   // When there is no desktop folder, the shortcut is left out without an error.
   if (desk.empty()) return;
+  CreateListedShortcuts(services_, choices_, kDesktopSection, desk + "\\");
   const std::string title = lang_.ProductTitle();
   CreateShortcut(services_,
                  {desk + "\\" + title, title, choices_.DestFolder + kMainProgram, "", choices_.DestFolder, icon, 0},
